The classification list report test leaves the awkward names unchecked. Its random names are either 40 characters long or at most 21, so none lies close to the 25 characters that print. It also deliberately avoids names that are alike once letter case is disregarded. Extend the coverage to names just below, at and just above the printed length, to names that differ only in letter case, and to names that differ only past the printed characters. Each such classification should get its own row in name order, so that a dropped or misplaced entry is noticed. The present checks must stay.

The report prints each classification's name to 25 characters, and names may be much longer than that. The present test creates twelve random names, sorts them itself and compares them with the printed rows. That covers ordinary names well, but the way it chooses lengths and final letters keeps it away from the inputs where a name list most easily goes wrong.

The first gap is length. The loop takes 39 random letters when i is 0 and otherwise 1 + random() % 20, which is 1 to 20 letters, and then appends one final letter. The finished names are therefore one of 40 characters and eleven of 2 to 21 characters. Nothing falls between 22 and 39, although the field ends at 25. A name that exactly fills the field, or exceeds it by a single character, is never printed.

The second gap is likeness. The final letter 'A' + i exists so that no two names are alike with letter case disregarded. That is right for a test that needs one certain order, but it excludes a case the program allows: classification names are unique as spelt, and letter case counts, so "Clerk" and "CLERK" can both exist. Similarly, two long names can share their first 25 characters and look identical on paper while being separate classifications.

For the lengths, I keep the random loop and fix the first few values of i. The value 0 still gives 39 letters, the values 1 to 3 give 22 + i letters, and the rest stay random. With the final letter added, the names for i of 1, 2 and 3 have 24, 25 and 26 characters. The expected text is still name.substr(0, kPrintedNameLength), so the first two are expected whole and the third without its last letter. Using the existing loop means these lengths also go through the order comparison.

The alike names need a test of their own, because the random test's expectation depends on a single correct order. Fixed names are better here, since the reader can then see which names belong together. I create "clerk", "CLERK" and "Clerk" with "baker" and "Driver" around them, and three names cut from "RegionalWarehouseAssistantManager": the whole text, its first 26 characters and its first 25. They are created out of order, so rows printed in creation order would fail.

The expected rows are baker, then the three spellings of clerk, then Driver, then "RegionalWarehouseAssistan" three times. A plain byte comparison would put CLERK, Clerk and Driver ahead of baker, so the mix of cases matters. A list that treated two spellings as one entry, or merged rows with the same printed text, would give fewer than eight rows, and the size check would stop the test there.

Nothing I know of says which of the three spellings of clerk comes first, because they compare equal when case is disregarded. Asserting one order would fix an accident in place. I therefore sort rows 1 to 3 by bytes before comparing, which gives CLERK, Clerk, clerk. This hides no misplaced row: if Driver or baker stood among those three positions, the comparison with the expected rows would still fail. The three long names need no such step, as their printed texts are identical.

Both tests need the same steps: install HoldOrder, call OnPrint on a ClassificationsListWindow, check the order, run it and read the names from the body lines. I move these steps into the fixture instead of copying them. The helper returns void and fills a vector through a pointer, because the fatal gtest assertions only work in a function returning void. This lets ASSERT_GE and ASSERT_TRUE stay as strict as they are now. If one of them fails, the helper returns with the rows empty, and the caller's own comparison fails as well.

A second test also makes the file-level variable printed a concern. HoldOrder stores the order there, and nothing in SetUp resets it. With one test that is harmless, since a Print that hands over no order leaves reportId at 0 and the check against 169 fails. With two tests in the same process, the order held by the first could satisfy the second's checks even if OnPrint did nothing. I reset it in SetUp, next to the reset of PreviousRequest.

I leave the empty name out. NamedList_Create answers 0 for it, so no classification would exist to print, and refusals in this area can set the failure flag, which could disturb the open update. That belongs in a test of the classifications themselves. I also leave out a report with no classifications, because what the report engine does with an empty list still has to be checked before a test can state it.

The checks on report 169, group 1, the list number and the catalogue entry all remain and now run for both tests. The comment on the final letter has to say why alike names are avoided there and that they are tested separately. The comment at the top of the file should also mention the fixed names, because it currently speaks of random names alone. Only the test changes, and no behaviour of the program is affected.

@@ -2,7 +2,8 @@
 // prints it: every classification once, in name order with letter case
 // disregarded, each name to the 25 characters of the list entry's name
 // field, against names the test makes at random and sorts apart from the
-// program.
+// program, and against chosen names that are alike but for their letter case
+// or alike in all the characters that print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     RegisterDataFields();
     InstallRecordListCases();
     PreviousRequest = ReportRequest{};
+    printed = ReportPrintOrder{};
     ClearReportRunValues();
   }
   void TearDown() override {
@@ -63,6 +65,24 @@
     ClearAppEventQueues();
     ObjectsTest::TearDown();
   }
+
+  // Prints from the classifications list and reads the names of the report's
+  // rows, in the order they print.
+  void PrintNames(std::vector<std::string>* rows) {
+    SetReportPrintRunner(HoldOrder);
+    ClassificationsListWindow list;
+    list.OnPrint();
+    EXPECT_EQ(printed.reportId, 169);
+    EXPECT_EQ(printed.group, 1);
+    EXPECT_EQ(printed.listNumber, kClassificationsList);
+    ASSERT_GE(FindReportCatalogEntry(printed.reportId, printed.group, printed.subKey), 0);
+
+    ASSERT_TRUE(PrintReportForOrder(printed));
+    for (const std::string& line : RenderReportBodyLines()) {
+      const std::string name = reporttext::From(line, 0, 40);
+      if (!name.empty()) rows->push_back(name);
+    }
+  }
 };
 
 TEST_F(ClassificationListReport, ThePrintedListHoldsEveryClassificationByNameWhateverItsCase) {
@@ -71,32 +91,42 @@
   ASSERT_TRUE(BeginUpdate());
   for (int i = 0; i < 12; ++i) {
     std::string name;
-    const int length = i == 0 ? 39 : 1 + static_cast<int>(random() % 20);
+    // With the last letter added below: 40 characters, then 24, 25 and 26
+    // about the end of the printed field, then any short length.
+    const int length = i == 0 ? 39 : i < 4 ? 22 + i : 1 + static_cast<int>(random() % 20);
     for (int k = 0; k < length; ++k) {
       const char letter = static_cast<char>('a' + random() % 26);
       name += random() % 2 == 0 ? letter : static_cast<char>(std::toupper(letter));
     }
-    name += static_cast<char>('A' + i);  // no two alike with letter case disregarded
+    // No two alike with letter case disregarded, so that one order is right;
+    // names that are alike have a test of their own.
+    name += static_cast<char>('A' + i);
     ASSERT_NE(NamedList_Create(name.c_str()), 0);
     want.push_back(name.substr(0, kPrintedNameLength));
   }
   EndUpdate();
   std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
 
-  SetReportPrintRunner(HoldOrder);
-  ClassificationsListWindow list;
-  list.OnPrint();
-  EXPECT_EQ(printed.reportId, 169);
-  EXPECT_EQ(printed.group, 1);
-  EXPECT_EQ(printed.listNumber, kClassificationsList);
-  ASSERT_GE(FindReportCatalogEntry(printed.reportId, printed.group, printed.subKey), 0);
+  std::vector<std::string> rows;
+  PrintNames(&rows);
+  EXPECT_EQ(rows, want);
+}
 
-  ASSERT_TRUE(PrintReportForOrder(printed));
+TEST_F(ClassificationListReport, NamesAlikeButForCaseOrPastThePrintedCharactersEachPrint) {
+  const std::string full = "RegionalWarehouseAssistantManager";
+  const std::string head = full.substr(0, kPrintedNameLength);
+  const std::vector<std::string> names = {"clerk", full,    "Driver", "CLERK",
+                                          head,    "baker", "Clerk",  full.substr(0, kPrintedNameLength + 1)};
+  ASSERT_TRUE(BeginUpdate());
+  for (const std::string& name : names) ASSERT_NE(NamedList_Create(name.c_str()), 0);
+  EndUpdate();
+
   std::vector<std::string> rows;
-  for (const std::string& line : RenderReportBodyLines()) {
-    const std::string name = reporttext::From(line, 0, 40);
-    if (!name.empty()) rows.push_back(name);
-  }
+  PrintNames(&rows);
+  ASSERT_EQ(rows.size(), names.size());
+  // The three clerks stand together, in no promised order among themselves.
+  std::sort(rows.begin() + 1, rows.begin() + 4);
+  const std::vector<std::string> want = {"baker", "CLERK", "Clerk", "clerk", "Driver", head, head, head};
   EXPECT_EQ(rows, want);
 }
 
